When a path has been deleted more than once and the bin has since lost its newest item, restoring by path picks that lost item, although an older one is still in the bin. It should pick the newest item the bin still holds, so recoverable files come back.

For each requested path, `choose` walks the runs oldest first, and every item with that path that passes `inBin` overwrites `pick`. As I read it, `inBin` only judges what the history recorded. The history probably does not learn when another program purges an entry, so the last match can name an item that no longer exists. `restoreItemsIn` hands the chosen list straight to `restore.run`, so an older match that was passed over is never tried.

Suppose the second and the fourth run both record `/home/u/a.txt` as in the bin, and the fourth run's item has been purged since. Today the pick ends on the fourth run, and `Trash::restore` should answer `Gone`. With the new condition, the second run's item is held, so it becomes the pick and `held` turns true. The fourth run's item is not held, so it is skipped and the pick stays on the second run. If the bin holds both, the fourth still wins.

`Trash` already offers `holds`, which checks an item's place and its recorded origin without moving anything, so I pass the trash into `choose` and ask it about each matching item. The alternative is to retry older items after a `Gone` from `restore`, but then the list would no longer be settled before the restoring starts. Asking up front also gives a dry run the same choice as a real one. The cost is one extra lookup per matching item, which is small because the path and `inBin` are compared first.

When the bin holds none of the matches, `held` stays false and the newest recorded item is still picked, so the trash decides the outcome as it does now. A newest item that is held but meets a conflict also stays the pick, because an older version should not silently take its place. A named run still limits the search to its own items. A test should purge the newer of two items of one path and expect the older one's bytes back, then purge both and expect the path under `gone`.

@@ -31,7 +31,7 @@
 }
 
 std::vector<Chosen> choose(const std::vector<HistoryRun>& runs, const HistoryRun* run,
-                           const std::vector<std::string>& paths) {
+                           const std::vector<std::string>& paths, Trash& trash) {
     std::vector<Chosen> chosen;
     if (run && paths.empty()) {
         for (const HistoryItem& item : run->items)
@@ -42,14 +42,22 @@
         // Starts without an item; if the search finds none, the path is still added and restoreOne
         // lists it as gone.
         Chosen pick{nullptr, nullptr, path};
-        // The newest item of the path that is in the bin.
+        // The newest item of the path that the bin still holds. When it holds none of them, the
+        // newest one recorded there, so that the trash tells what became of it.
+        bool held = false;
         for (const HistoryRun& candidate : runs) {
             if (run && &candidate != run) continue;
             // A later match overwrites an earlier one, so the newest wins only as long as runs and
-            // their items come oldest first. If the second and fourth run both hold the path in
-            // the bin, the pick ends on the fourth.
-            for (const HistoryItem& item : candidate.items)
-                if (item.path == path && inBin(item)) pick = {&candidate, &item, path};
+            // their items come oldest first. If the second and fourth run both record the path in
+            // the bin, the pick ends on the fourth, unless the bin has lost that item and still
+            // holds the second's.
+            for (const HistoryItem& item : candidate.items) {
+                if (item.path != path || !inBin(item)) continue;
+                const bool holds = trash.holds(item.where, item.origin);
+                if (held && !holds) continue;
+                pick = {&candidate, &item, path};
+                held = holds;
+            }
         }
         chosen.push_back(std::move(pick));
     }
@@ -139,7 +147,7 @@
     // every run instead.
     if (!id.empty() && !run) return ValueMap{{"ok", false}, {"error", "no such run"}};
     Restore restore(context, trash, args.argBool("dryRun", false));
-    restore.run(choose(runs, run, args.argStringList("paths")), folder);
+    restore.run(choose(runs, run, args.argStringList("paths"), trash), folder);
     return restore.result();
 }
 
